The theme check fuzz target covers one way of running the checks: the theme's files are read from disk, and nothing is at hand from building the index. The program can also pass on window outlines it already has, and it can check texts that are open in the place of their files. Neither may change what is reported, and the target should hold both to that. Its comparisons should also tell problems apart by file, range, rule and suggested replacement, and a problem that gives an end position should have it verified against the text.

The target sets only `sources.folder` and then calls `ThemeIndex::build(sources)`. With no open texts in `sources`, every file comes from disk. With no outlines pointer passed to `build`, there are no outlines that could be handed to `checkTheme` later. Both are supported inputs: `ThemeSources::texts` counts in the place of the files, and `checkTheme` takes a `WindowOutlines` argument that only saves work. A defect in either path, such as an outline stored under the wrong file number, goes unnoticed here.

The second weakness is how a problem is turned into text for comparison. `asOneText` writes line, column and message, and nothing else. Suppose a file holds "ab\ncd" and a problem has the range 4 to 5. Its text is "2:2 " and the message. A problem with the range 4 to 4 and the same message gives exactly the same text, and so does one at the same place in another file. With the new format the first one starts with its file path, followed by ":2:2 4-5", the rule's ID, the message and the suggested replacement in braces. The other two then differ from it visibly.

The third gap is `Problem::end`. The loop over the problems holds the range, the line and the column against the text, but never the end position. The header describes it as the place behind the range, or 0 where there is none. So I accept 0:0, and otherwise require what `LineStarts(text).placeOf(range.end)` gives. For "ab\ncd" and a range that ends at 5, the lines start at 0 and 3, so the expected end is line 2, column 3. Today an end of line 1, column 6 passes; with the new check it aborts. The check comes after the one that the range lies in the text, so the offset is already known to be valid.

For the outlines I let the existing `build` call fill a `WindowOutlines` and keep them for a second run over the same sources and index. The alternative is to give them to the first run, but then the run without outlines would no longer be covered, and there would be nothing to compare. The header says that the outlines are used up, so I move them in, and `<utility>` is included for that. The second run shares the `PictureStore` with the first, so it probably also exercises the path where pictures are already known.

For open texts I copy the sources and insert, under each readable file's `path`, what `LoadFile` gives for its `found` file. The key has to be `path`, because the sources are keyed by paths as the theme's lists have them, while `found` may have other letters. Files that are not readable are left out: an open text for a missing document could make it count as present and rightly change the problems. The index is built anew from these sources, since `checkTheme` expects an index made of the same ones.

A stricter variant would blank the files on disk after opening their texts, which would prove that the open text really wins. I decide against it. The same file may also be reached in another role, for example as a picture, and then its bytes on disk legitimately matter. Equal contents on both sides give a promise that holds for any input, which a fuzz target needs. The limit is that this run would not notice an open text being ignored in favour of its identical file.

The order of the problems needs some care. They are documented as sorted by file and then by place, which leaves open what comes first when two problems share a place. `checkTheme` works on several threads, so I do not want to rely on the order of such ties between runs. The two extra comparisons therefore make one text per problem, sort those texts and join them. Duplicates stay in the list, so a problem reported twice in one run and once in the other is still a difference.

The richer format also affects the comparison of a window checked alone with its part of the full run, if that uses the same lambda, as it probably does. That should be safe: both sides describe the same text of the same file, so path, range, rule and replacement ought to agree wherever the message does. I leave `end` out of the format, because it is checked directly against the text.

The cost is two more theme checks and one more index build per input. That slows the target down, but the themes are small, and the extra runs reach code that this target does not enter today. Seeds worth having are a window with an unclosed element, one with several problems at the same place, and a catalogue that names a missing document. These cover the end position, the ties and the files that are not opened.

@@ -2,14 +2,18 @@
  * Builds a theme on disk from fixed files and the input's parts, then indexes and checks it. Each
  * problem is then held against the text of its own file. Each listed, readable window is checked
  * again alone, with the index and the facts of the whole run, and its problems must match those of
- * the full run kept to its file.
+ * the full run kept to its file. The whole theme is checked twice more, once with the outlines left
+ * from building the index and once with its files as open texts, and must give the same problems.
  */
 #include "Fuzz.h"
 #include "checks/ThemeCheck.h"
 #include "files/TestFiles.h"
 
+#include <utility>
+
 // Every problem lies in the text of its file, at its line and column; messages are one line; problems are in
-// order; and a window alone gives what it gives in its theme. The parts are the files of a theme.
+// order; a window alone gives what it gives in its theme; and neither outlines at hand nor open texts that say
+// what their files say change a problem. The parts are the files of a theme.
 void fuzz(const Input &input)
 {
     // The folder is static and outlives a run, but every file named here is written again on each
@@ -33,7 +37,9 @@
             "color.xml</file_color><file_i18n>i18n.xml</file_i18n><file_font>font.xml</file_font></config>");
     ThemeSources sources;
     sources.folder = files.path(u"theme"_s);
-    const ThemeIndex index = *ThemeIndex::build(sources);
+    // The outlines are kept for a second run below.
+    WindowOutlines outlines;
+    const ThemeIndex index = *ThemeIndex::build(sources, {}, &outlines);
     // No picture is decoded: every one reads as valid, as wide as its byte count and one high.
     PictureStore pictures([](const QByteArray &bytes) {
         return PictureReading{QSize(int(bytes.size()), 1), true};
@@ -49,7 +55,13 @@
         QString text;
         for (const Problem &problem : problems) {
             if (file.isEmpty() || problem.file == file)
-                text += u"%1:%2 %3\n"_s.arg(problem.line).arg(problem.column).arg(problem.message());
+                text += problem.file
+                    + u":%1:%2 %3-%4 %5 "_s.arg(problem.line)
+                          .arg(problem.column)
+                          .arg(problem.range.start)
+                          .arg(problem.range.end)
+                          .arg(QLatin1String(textOf(problem.rule).id))
+                    + problem.message() + u" {"_s + problem.meant() + u"}\n"_s;
         }
         return text;
     };
@@ -59,6 +71,10 @@
         const Range range = problem.range;
         check(range.start >= 0 && range.start <= range.end && range.end <= text.size(), "lies in the text",
               problem.message());
+        // The end is 0:0 where a problem has none, else the place behind the range. For a range that
+        // ends at 5 in "ab\ncd" that is line 2, column 3.
+        check(problem.end == LineColumn{0, 0} || problem.end == LineStarts(text).placeOf(range.end),
+              "ends behind its range", problem.message());
         const QString before = text.first(range.start);
         // The line is one more than the newlines before the start. For "ab\ncd" with start 4,
         // "ab\nc" holds one newline, so the line is 2.
@@ -68,6 +84,30 @@
         check(range.start - before.lastIndexOf(u'\n') == problem.column, "in its column", problem.message());
         check(!holdsAny(problem.message(), u"\n\r\t"), "one line", problem.message());
     }
+    // Which of two problems at one place comes first is not promised, so whole runs are compared with
+    // the texts of their problems sorted.
+    const auto inTextOrder = [&asOneText](const QList<Problem> &problems) {
+        QStringList texts;
+        for (const Problem &problem : problems)
+            texts.append(asOneText({problem}, {}));
+        texts.sort();
+        return texts.join(QString());
+    };
+    const QString expected = inTextOrder(checked.problems);
+    const CheckedTheme outlined = *checkTheme(sources, index, pictures, {}, std::move(outlines));
+    same(inTextOrder(outlined.problems), expected, "the same with outlines at hand");
+
+    // Each open text says what its file says. A file that cannot be read stays closed, since an open
+    // text might stand in for it.
+    ThemeSources opened = sources;
+    for (const IndexedFile &each : index.files()) {
+        if (each.isReadable)
+            opened.texts.insert(each.path, LoadFile(each.found));
+    }
+    const ThemeIndex openedIndex = *ThemeIndex::build(opened);
+    const CheckedTheme openedTheme = *checkTheme(opened, openedIndex, pictures);
+    same(inTextOrder(openedTheme.problems), expected, "the same with open texts");
+
     for (const IndexedFile &file : index.files()) {
         // Only windows that the index lists and could read are checked alone, each against the
         // problems of its found file.
